Several tests in the turtle suite empty the host scene without bringing the shader palette back in step with it. Some append a further twelve names to `shaderPalette` on every case, so the list keeps growing. Others clear the shaders and leave the old names behind, so their tubes are drawn with no palette shader in the scene, and nothing reports it. Each of these tests should start from an empty scene with exactly the twelve palette shaders, and should fail when a mesh ends up without one. Colours past the twelfth should be checked to wrap after such a reset too.

The turtle tests depend on two pieces of global state: the host scene, which holds the shaders, and `shaderPalette`, which holds their names. A mesh gets its colour only when the two agree. `SetUp` treats them as a pair: it clears the scene, clears the name list, and then calls `createShadingPalette`. The resets inside the tests don't follow that rule, and that is the fault I want to fix.

There are two variants of the mistake. The loops over symbol strings, turn symbols and polygons, and the second half of `LevelFrame`, call `scene().clear()` and then `createShadingPalette(shaderPalette)`, but they don't clear the list first. `createShadingPalette` is declared as appending its names, so each such reset adds twelve more.

The numbers are easy to follow. After `SetUp` the list has 12 names. The first case of a loop brings it to 24, the second to 36 and the third to 48, while the freshly cleared scene holds only one set of palette shaders each time. In `LevelFrame` the list stands at 24 when the straight-down string is walked.

The second variant goes the other way. `TurnsAfterLevellingKeepTheirAngle` clears the scene before every pitch and turn combination and never makes the palette again. The twelve names from `SetUp` survive, but the shaders they name are gone. `RingPointsAndFaces` also clears only the scene, so what it finds in `shaderPalette` depends on which tests ran earlier in the same process.

None of this shows up today because the walks and the direct `drawSegment` calls run inside `capture`, and the surrounding checks look only at geometry and mesh counts. If the host rejects the command that connects a missing shader, which it probably does with a message on standard error, that message is swallowed. The tube still exists with the right points, so the test passes with a mesh that was never coloured.

The growing list has a quieter effect. A colour outside the palette is documented to wrap modulo its size. With 12 names, colour 14 wraps to entry 2. With 24 names, colour 14 is inside the list and picks entry 14, which is the second copy of entry 2. The shader name comes out the same, so a colour check made after such a reset would pass without ever exercising the wrap.

I could add the missing `shaderPalette.clear()` to each loop and the missing lines to the two tests that lack the palette. That would repair the present state, but it would leave the same three-step sequence spelled out in eight places, and the existing mistakes come precisely from copying part of it. I prefer one function, `startScene`, that does all three steps, with `SetUp` and the faulty resets calling it. It has to be a free function in the anonymous namespace, because `RingPointsAndFaces` is a plain `TEST` and has no fixture to inherit from.

Resetting inside `walk` would look even shorter, but it would be wrong. A test may walk more than once and compare meshes from both walks, and `walk` itself has no way to tell that case from a new one. So the reset stays explicit at the point where a case begins. I also considered `clearMeshes`, which keeps the shaders. It would avoid rebuilding the palette, but it relies on the palette already being right, and that is the very assumption that fails in `RingPointsAndFaces`.

A correct reset that nobody checks could drift again, so I also want the tests to notice. `expectPaletteShaders` requires twelve names in `shaderPalette`, then goes through the meshes and requires each one to have a shader whose name is in that list. Looking the name up matters, since a mesh left in the default shading group may still report `lambert1`, and merely asking for some shader would accept that.

The negative index needs care. `shaderOf` returns -1 when there is no shader, so the helper asserts a non-negative value before it indexes `shaders()`. `ASSERT_GE` returns only from the helper, not from the calling test, which suits me: the geometry checks after it still run and still report. A case that makes no mesh, such as the empty symbol string, passes the loop trivially, but the count of twelve names is checked there as well.

For polygons I don't want to claim a particular colour, because the rule that picks it lies in the interpreter. Membership in the palette is enough there. For the direct tube the colour argument is 0, and that is the white entry, so `RingPointsAndFaces` can also compare the mesh's shader with `findShader("WhiteShade")`. If both sides were -1 that comparison alone would pass, but the helper just before it already fails in that situation.

Two new tests pin the behaviour directly. The first walks `FF`, so that there are two tubes to drop, resets, and expects no meshes, twelve names and 13 shaders, which are `lambert1` and the palette. It also looks up every name in the scene and expects a connected shading group. It does this three times, so any accumulation becomes visible: under the present loop sequence the first pass would already find 24 names instead of 12.

The second new test walks colours 0 to 23 in a freshly reset scene and expects mesh `m` to have the shader `shaderPalette[m % 12]`. Colour 12 must come back to entry 0 and colour 23 to entry 11. It runs twice, because the second pass is the one that would have started from a longer list. The order of `c` and `F` in the string means each tube is drawn after its own colour is set.

What the existing cases expect stays as it is: the vertex lines, mesh counts, directions, point counts and angles keep their values. The reset touches only shaders and names, and positions come from the walk. `TurnsAfterLevellingKeepTheirAngle` now makes a palette for each combination, which costs 48 more host commands per pass, a negligible amount here. No plug-in or host code has to change, and the headers already included declare everything the new code calls, `MString` among them through the palette header.

@@ -16,15 +16,37 @@
 
 using verdixhost::scene;
 
+// Empties the scene and makes the palette in it. createShadingPalette
+// appends, so the names of an earlier scene have to go first: the scene's
+// shaders and shaderPalette always change together.
+void startScene() {
+    scene().clear();
+    shaderPalette.clear();
+    capture([] { createShadingPalette(shaderPalette); });
+}
+
+// The palette holds its twelve names once, and every mesh of the scene is
+// shaded by one of them (not by the host's default shader).
+void expectPaletteShaders() {
+    EXPECT_EQ(shaderPalette.size(), 12u);
+    for (size_t m = 0; m < scene().meshes().size(); ++m) {
+        SCOPED_TRACE(m);
+        const int s = scene().shaderOf(scene().meshes()[m]);
+        ASSERT_GE(s, 0);
+        const std::string& name = scene().shaders()[static_cast<size_t>(s)].name;
+        bool listed = false;
+        for (const MString& entry : shaderPalette) listed = listed || entry == name.c_str();
+        EXPECT_TRUE(listed) << name << " is not in the palette";
+    }
+}
+
 // A run with a string of our choosing: the record holds it as FinalString,
 // the vertex lines go to a file of the test's own.
 class TurtleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = scratchDir();
-        scene().clear();
-        shaderPalette.clear();
-        capture([] { createShadingPalette(shaderPalette); });
+        startScene();
         vertexStream.open(dir_ + "/vertex.dat", std::ios::out | std::ios::trunc);
         capture([&] { turtle_ = std::make_unique<LTurtle>(record_.l.get()); });
         turtle_->setLRatio(0.0);  // steps of exactly their nominal length
@@ -161,10 +183,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        scene().clear();
-        capture([] { createShadingPalette(shaderPalette); });
+        startScene();
         EXPECT_EQ(walk(c.symbols), c.vertexLines);
         EXPECT_EQ(scene().meshes().size(), c.meshes);
+        expectPaletteShaders();
     }
 }
 
@@ -193,10 +215,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        scene().clear();
-        capture([] { createShadingPalette(shaderPalette); });
+        startScene();
         walk("{" + c.symbol + "F&(90)F}");
         ASSERT_EQ(scene().meshes().size(), 2u);
+        expectPaletteShaders();
         expectNear(difference(point(0, 1), point(0, 0)), c.heading.x, c.heading.y, c.heading.z);
         LVector up = difference(point(0, 2), point(0, 0));
         up.normalize();
@@ -261,10 +283,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        scene().clear();
-        capture([] { createShadingPalette(shaderPalette); });
+        startScene();
         walk(c.symbols);
         ASSERT_EQ(scene().meshes().size(), c.points.size());
+        expectPaletteShaders();
         for (size_t m = 0; m < c.points.size(); ++m) {
             EXPECT_EQ(mesh(m).pointCount, c.points[m]);
             const auto& topology = scene().topologies()[mesh(m).topology];
@@ -312,10 +334,10 @@
     walk("+(90)$F");
     expectNear(point(0, 2), 0, -0.2f, 0);
     // Straight down: the frame stays, and nothing is NaN.
-    scene().clear();
-    capture([] { createShadingPalette(shaderPalette); });
+    startScene();
     walk("&(180)$F$+F");
     ASSERT_EQ(scene().meshes().size(), 2u);
+    expectPaletteShaders();
     for (size_t m = 0; m < 2; ++m)
         for (size_t p = 0; p < 22; ++p) {
             const LVector v = point(m, p);
@@ -323,14 +345,49 @@
         }
 }
 
+TEST_F(TurtleTest, ANewSceneHoldsThePaletteOnce) {
+    // Each pass starts from a plant and its palette, as the next case of a
+    // loop does.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        walk("FF");
+        ASSERT_EQ(scene().meshes().size(), 2u);
+        startScene();
+        EXPECT_TRUE(scene().meshes().empty());
+        EXPECT_EQ(shaderPalette.size(), 12u);
+        EXPECT_EQ(scene().shaders().size(), 13u);  // lambert1 and the palette
+        for (const MString& name : shaderPalette) {
+            const int shader = scene().findShader(name.asChar());
+            ASSERT_GE(shader, 0) << name.asChar();
+            EXPECT_GE(scene().groupOfShader(shader), 0) << name.asChar();
+        }
+    }
+}
+
+TEST_F(TurtleTest, ColoursWrapAfterTheTwelfthInEveryScene) {
+    // Colours 12 to 23 come back to 0 to 11; a longer list of names would
+    // hold them without wrapping.
+    std::string symbols;
+    for (int colour = 0; colour < 24; ++colour) symbols += "c(" + std::to_string(colour) + ")F";
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        startScene();
+        walk(symbols);
+        ASSERT_EQ(shaderPalette.size(), 12u);
+        ASSERT_EQ(scene().meshes().size(), 24u);
+        for (size_t m = 0; m < 24; ++m) EXPECT_EQ(shaderName(m), shaderPalette[m % 12].asChar()) << m;
+    }
+}
+
 TEST_F(TurtleTest, TurnsAfterLevellingKeepTheirAngle) {
     // However far the heading is from the vertical, "$" leaves a frame of
     // unit vectors, so a turn after it turns by its own angle.
     for (const char* pitch : {"45", "120", "179", "180"})
         for (const char* turn : {"+(30)", "^(30)"}) {
-            scene().clear();
+            startScene();
             walk(std::string("&(") + pitch + ")F$" + turn + "F");
             ASSERT_EQ(scene().meshes().size(), 2u);
+            expectPaletteShaders();
             LVector before = difference(point(0, 1), point(0, 0));
             LVector after = difference(point(1, 1), point(1, 0));
             EXPECT_NEAR(after.length(), 1.0f, 1e-5f) << pitch << turn;
@@ -359,7 +416,7 @@
 }
 
 TEST(TubeGeometry, RingPointsAndFaces) {
-    scene().clear();
+    startScene();
     Record r;
     LTurtle* t = nullptr;
     capture([&] {
@@ -368,6 +425,8 @@
         t->drawSegment(LVector(1, 1, 1), LVector(1, 1, 1), LVector(0, 0, 1), 0.1f, 0.1f, 0);
     });
     ASSERT_EQ(scene().meshes().size(), 1u);  // the zero-length segment makes nothing
+    expectPaletteShaders();
+    EXPECT_EQ(scene().shaderOf(scene().meshes()[0]), scene().findShader("WhiteShade"));
     const auto& m = scene().meshes()[0];
     const float* p = scene().points(m);
     auto at = [&](int i) { return LVector(p[3 * i], p[3 * i + 1], p[3 * i + 2]); };
